A system pointer that is first requested before its image can be supplied stays blank for as long as the table lives. The entry is made at that first request and reused as it is, so a provider set later, or one that could not deliver at first, is not asked again for that id. Requesting the system pointer again, or asking for its pixels, should pick up the image once the provider can supply one, under the same handle. An image of zero width should count as not supplied. Once a usable image has arrived it should be kept, without asking the provider again.

The cause is in system(). It builds a Pointer only when pointers_.count(h) is 0, and the call to systemImages_ sits inside that same branch. Making the entry and obtaining its image are therefore one event. If systemImages_ is empty at that moment, or returns nothing, the Pointer goes into pointers_ without a held image, and every later request finds the entry and skips the branch. The comment above the function says so itself: the entry is reused even if no image was supplied then.

Take id 1 requested before a provider is set. Under the present code system(1) stores an entry at 0x00F00001 with source "system:1", width 0 and no held image. A provider set afterwards that would return a 40 by 40 image is not called for id 1, because count(h) is now 1. image(0x00F00001) finds an entry with neither held nor header, which by its own comment has no pixels at all. With the change, the first request gives the same handle and the same blank entry, but the next system(1) or image(0x00F00001) calls the provider, stores the 40 by 40 image with its size and hotspot, and uses it from then on.

The simplest alternative is not to store an entry when there is no image. That would alter what a handle means: system() would return a number that names nothing in pointers_, and a lookup of it would fail where today it finds a blank pointer. Another way would be to fill in blank entries when the provider is set, but that happens outside this code and would not help with a provider that is set and merely fails the first time. Keeping the entry and retrying the image covers both situations.

The retry has to happen in image() as well as in system(). The display code asks for pixels by handle through image(), so a handle obtained early can be drawn many times without system() being called for it again. Two callers need the same steps, so I put them in one local function that takes the entry, the id, the provider and the display. It can live in an unnamed namespace because SystemImages is a public type of Pointers, and the class declaration stays untouched.

In image() I need to recognise system pointers and recover the id. System handles are kSystemBase plus an id of at least 1, so hptr > kSystemBase selects them and hptr - kSystemBase gives the id. Handles given to processes lie below kSystemBase, so they do not reach the provider. The lookup comes first, which means a system handle that was not requested through system() still yields null and does not create an entry.

Zero width needs a decision. Today such an image would be stored in held, although image() counts a held image of zero width as none. If the retry only looked at whether held is set, one empty answer would block it for good. I therefore treat a width of zero or less as no answer and leave the entry as it was, so the next request asks again. A usable image sets held, and the check at the top of the function then returns before the provider is called, so replacing the provider later does not change a pointer that already has its picture.

The cost is that a provider which keeps failing is now called on each request, and twice when a caller uses system() and then image(). I accept that, since it only concerns pointers with nothing to draw, and a provider that cannot serve an id probably says so cheaply. If the provider throws, the blank entry now stays in the table instead of not being stored, which is harmless because the next request tries again.

A test should request an id with no provider, check that image() gives null, then set a counting provider and check that image() on the old handle returns its picture and that system() still returns the same handle. Further calls should leave the count at one. A second case should have the provider return nothing, then an image of zero width, then a real one, and expect pixels only after the third answer.

@@ -4,7 +4,8 @@
  * filed under a handle from takeSingle() or one set aside earlier by reserve(). image() unpacks
  * and decodes a packed form on demand and caches it; decoded_, recent_ and decodedBytes_ must
  * change together. When a handle dies, its table entry and cached image go before release() makes
- * the number available again.
+ * the number available again. The system's pointers come from a provider instead of from bytes; one
+ * that has no image yet asks for it again whenever it is requested or its pixels are wanted.
  */
 #include "pointers.h"
 
@@ -15,6 +16,27 @@
 #include <type_traits>
 
 namespace os2server {
+
+namespace {
+
+// Gives a system pointer its image if it has none yet. Without a provider, or when the provider
+// has nothing to give, the entry stays as it is and the next request asks again; an image of zero
+// width counts as nothing. An image once supplied is kept for good.
+void supplySystemImage(Pointer &p, uint32_t id, const Pointers::SystemImages &provider,
+                       const os2::icon::Display &display) {
+    if (p.held || !provider)
+        return;
+    auto image = provider(id, os2::icon::systemIconSize(display));
+    if (!image || image->width <= 0)
+        return;
+    p.width = image->width;
+    p.height = image->height;
+    p.hotspotX = image->hotspotX;
+    p.hotspotY = image->hotspotY;
+    p.held = std::make_shared<const os2::icon::Image>(std::move(*image));
+}
+
+} // namespace
 
 // A held image counts four bytes a pixel plus its inversion mask: 1024 pixels with a 1024 byte
 // mask make 5120. Otherwise only the packed bits count.
@@ -84,6 +106,9 @@
     auto it = pointers_.find(hptr);
     if (it == pointers_.end())
         return nullptr;
+    // A system pointer may have been requested before its image could be supplied.
+    if (hptr > kSystemBase)
+        supplySystemImage(it->second, hptr - kSystemBase, systemImages_, display_);
     const Pointer &p = it->second;
     // An entry without a header cannot be decoded later: it has a held image or no pixels at all.
     // A held image of zero width counts as none.
@@ -266,26 +291,17 @@
     return true;
 }
 
-// Ids 1 to 64 become 0x00F00001 to 0x00F00040. The entry is made at the first request and reused,
-// even if no image was supplied then. Its owner stays 0, which destroy() refuses.
+// Ids 1 to 64 become 0x00F00001 to 0x00F00040. The entry is made at the first request and reused;
+// if no image was supplied then, later requests ask for it again. Its owner stays 0, which
+// destroy() refuses.
 std::optional<uint32_t> Pointers::system(uint32_t id) {
     if (id == 0 || id > 64)
         return std::nullopt;
     uint32_t h = kSystemBase + id;
-    if (pointers_.count(h) == 0) {
-        Pointer p;
-        p.source = "system:" + std::to_string(id);
-        if (systemImages_) {
-            if (auto image = systemImages_(id, os2::icon::systemIconSize(display_))) {
-                p.width = image->width;
-                p.height = image->height;
-                p.hotspotX = image->hotspotX;
-                p.hotspotY = image->hotspotY;
-                p.held = std::make_shared<const os2::icon::Image>(std::move(*image));
-            }
-        }
-        pointers_[h] = std::move(p);
-    }
+    auto [it, added] = pointers_.try_emplace(h);
+    if (added)
+        it->second.source = "system:" + std::to_string(id);
+    supplySystemImage(it->second, id, systemImages_, display_);
     return h;
 }
 
